The client tests establish that a page's event and a fatal error stay on the machine while reporting is off, but neither is checked to arrive while it is on. If either report were lost entirely, the off case would still pass. With reporting on, we want to see a page error reach the endpoint as a JavaScript event, and a fatal error at exit go out before the runtime is released, once.

The comment on NothingLeavesTheMachineWhileReportingIsOff says that the page's event and the fatal error reach the client and are dropped by its filter. An empty receiver is the right result for that test, but it is weak evidence about these two routes. It looks the same whether the filter drops a good event or the route never produces a sendable event. The off case needs a counterpart in which the only difference that matters is the switch, and in which the report has to turn up at the receiver.

For the page, I call prepare_front_end_event and send_sentry_event_capture with the switch on. The input has message "page error" and error "broken". With the switch off, such an input leaves nothing at the receiver. With it on, I expect one event with level "error", platform "javascript", environment "production", compatCommand true in extra and a single exception of type "Error". These values follow from what front_end_event promises for an event with an error. I also compare the returned Uuid, in its simple form, with the received event_id, so that the id handed back is known to belong to the event that was sent. The runtime sits in an inner block, so its release flushes the client before I read the receiver.

For the fatal error, I could call sentry_capture_fatal_error and let the destructor flush. I prefer sentry_runtime_before_exit, because it covers the capture and also the order that matters when the process is ending: capture first, release second. If the release came first, the client would already be closed and the capture would be dropped. With "Failed to setup app: broken" as the message, I expect one event of level "fatal".

The position of that check matters. I read the events while the runtime is still alive, directly after sentry_runtime_before_exit returns. If I read them after the block, a version that captured the error but left the flush to the destructor would pass as well. The read is not a race: a completed flush means the endpoint has answered or the send has failed, and the receiver keeps an envelope before it answers. After the block, the destructor has had its turn, so one line with the prefix "Sentry runtime flush completed=" shows that the release was not repeated. The count for "completed=true" shows that this one flush succeeded. This complements TheRuntimeIsReleasedOnceWhetherShutDownOrDestroyed, whose name covers shutdown and destruction.

I leave the received message text out of both tests. The header does not say which field of the event carries it, and the fatal text is probably scrubbed on the way, so an expectation there would be a guess. Level, platform, exception type and id are enough to tell the reports apart from a command error. Nothing in the fixture has to change, since start, log_count and the receiver already provide what both tests need.

@@ -137,6 +137,29 @@
   EXPECT_EQ(text_at(sessions[0], {"sid"}), text_at(sessions[1], {"sid"}));
 }
 
+// The counterpart of the test below for the page's event: with the switch on, the filter lets it
+// through.
+TEST_F(SentryClientTest, APageErrorWhileReportingIsOnReachesTheEndpointAsAJavascriptEvent) {
+  Uuid id;
+  {
+    SentryRuntime runtime = start(receiver_.dsn());
+    set_sentry_enabled(runtime, true);
+    id = send_sentry_event_capture(
+        *runtime.client, prepare_front_end_event({.message = "page error", .error = "broken"}, "production"));
+  }
+  ASSERT_EQ(receiver_.rejected(), 0);
+  const auto events = receiver_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(text_at(events[0], {"event_id"}), id.simple());
+  EXPECT_EQ(text_at(events[0], {"level"}), "error");
+  EXPECT_EQ(text_at(events[0], {"platform"}), "javascript");
+  EXPECT_EQ(text_at(events[0], {"environment"}), "production");
+  EXPECT_TRUE(member_at(events[0], {"extra", "compatCommand"}).as_bool());
+  const auto& exceptions = member_at(events[0], {"exception", "values"}).as_array();
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(text_at(exceptions[0], {"type"}), "Error");
+}
+
 // Covers the separate ways out: the command queue stops at its own test of the switch, while the
 // page's event and the fatal error reach the client and are dropped by its filter.
 TEST_F(SentryClientTest, NothingLeavesTheMachineWhileReportingIsOff) {
@@ -236,6 +259,21 @@
   EXPECT_EQ(runtime.error().debug(), "InitializationFailed(\"Failed to initialize Sentry runtime\")");
 }
 
+TEST_F(SentryClientTest, AFatalErrorBeforeTheExitIsSentAheadOfTheOneRelease) {
+  {
+    SentryRuntime runtime = start(receiver_.dsn());
+    set_sentry_enabled(runtime, true);
+    sentry_runtime_before_exit(runtime, "Failed to setup app: broken");
+    // Read before the destructor runs, so the event can only have been sent by the call above.
+    const auto events = receiver_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(text_at(events[0], {"level"}), "fatal");
+  }
+  // The destructor found the release already done.
+  EXPECT_EQ(log_count("Sentry runtime flush completed="), 1u);
+  EXPECT_EQ(log_count("Sentry runtime flush completed=true"), 1u);
+}
+
 TEST_F(SentryClientTest, TheRuntimeIsReleasedOnceWhetherShutDownOrDestroyed) {
   {
     SentryRuntime runtime = start(receiver_.dsn());
